The reader benchmark reads one kind of script, so it says nothing about text in which every letter is an escape, as in Cyrillic documents. Decoding such text is a cost of its own, and a slowdown there would go unnoticed. Please measure the reader on long Cyrillic scripts too, once with Unicode escapes and once with hex escapes in code page 1251. Characters delivered as escapes should count as text, and the reader benchmarks should report characters per second beside bytes per second, because the two spellings differ in length. The existing benchmark names must stay as they are.

BM_RTFReader builds its input with longScript and nothing else, and it reports bytes per second. That script is probably mostly plain Latin text with an occasional escape, so its time is mainly that of long text tokens. Text in another alphabet is a different load: each letter is a token of its own, and the reader has to turn it into a character. RTFReader has separate functions for runs of "\u" words and runs of hex escapes, so the two spellings deserve separate figures.

CountingReader has a gap that matters as soon as such a script is read. It overrides TextSegment and NewParagraph, but not EscapedCharacter, whose base version in RTFReader does nothing. Any character that arrives through that event is missing from characters. I have not checked which event each kind of escape raises, and the count should not depend on it, so I count the text of both events. The file's opening comment says that the subclass takes every event, which is not so, and I reword it to say what the class counts.

For the input I add cyrillicScript, which takes the number of paragraphs and the kind of escape. It produces words of six lower-case letters separated by spaces instead of a real sentence. That keeps Cyrillic literals out of the source, where their meaning would depend on the source encoding. It also makes both variants spell exactly the same text. The 32 letters from U+0430 to U+044F lie in the same order at 0xE0 to 0xFF in code page 1251, so one index serves both spellings. The font is declared with \fcharset204 and the document with \ansicpg1251, so both name the same code page.

The first letter shows the difference. Its index is 0, which gives \u1072? in the Unicode variant and \'e0 in the hex variant; the second letter has index 5 and gives \u1077? and \'e5. The question mark is the fallback that a reader skips, and one fallback unit is the default skip count of the character state. If the reader delivers the first letter through EscapedCharacter, the present CountingReader adds 0 for it, while the new one adds 1. If it arrives through TextSegment, both add 1.

Bytes per second alone would mislead here. A letter takes seven bytes as a Unicode escape and four as a hex escape. One paragraph's text is 140 characters, 120 letters and 20 spaces, so it takes 860 bytes in one variant and 500 in the other. Equal work per character would therefore look much faster in the Unicode variant. I sum reader.characters over the iterations and pass the total to SetItemsProcessed, which gives characters per second for every reader benchmark. The bytes figure stays beside it.

The measuring loop moves into readScript, which takes the finished text, so the three reader benchmarks cannot drift apart. I considered a second argument on BM_RTFReader to choose the script, but that would change the name under which its result is reported and break comparisons with saved results. BM_RTFReader therefore stays registered with Arg(2000) alone. The Cyrillic benchmark is a function of its own, registered twice through BENCHMARK_CAPTURE with the same 2000 paragraphs.

I leave BM_RTFLexer alone. The lexer works on bytes and knows no character set, so the decoding I want to watch happens in the reader. The time of the new benchmarks still includes the lexer's work on the many small tokens, which is right for a figure about reading such a document as a whole.

The existing reader benchmark changes in two small ways: its character count may rise by the escaped characters, and it gains an items figure. Its input and its timed work are otherwise the same, apart from a few additions. A check on the new input should pin down that both variants deliver 140 characters per paragraph, hence 280000 for 2000 paragraphs. A count of 260 per paragraph would mean that the question marks are being read as text.

@@ -1,5 +1,7 @@
 // Reading a long RTF script: the lexer alone, and the reader with a subclass
-// that takes every event (the import's share of the work without the engine).
+// that counts the text and the paragraphs it is given (the import's share of
+// the work without the engine). The reader also reads Cyrillic scripts, whose
+// letters are all escapes, and reports characters beside bytes per second.
 
 #include "rtf/RTFLexer.h"
 #include "rtf/RTFReader.h"
@@ -30,6 +32,31 @@
     return rtf + "}";
 }
 
+enum class Escapes { Unicode, Hex };
+
+// A script in Cyrillic, every letter an escape: either "\u" with a "?" as its
+// fallback, or the letter's byte in the font's code page (1251). Both kinds
+// spell the same text, words of six letters.
+std::string cyrillicScript(int paragraphs, Escapes escapes)
+{
+    std::string sentence;
+    for (int i = 0; i < 140; ++i) {
+        const int letter = i * 5 % 32; // counted from U+0430, which is 0xE0 in 1251
+        if (i % 7 == 6) {
+            sentence += ' ';
+        } else if (escapes == Escapes::Unicode) {
+            sentence += "\\u" + std::to_string(0x430 + letter) + "?";
+        } else {
+            sentence += letter < 16 ? "\\'e" : "\\'f";
+            sentence += "0123456789abcdef"[letter % 16];
+        }
+    }
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n";
+    for (int i = 0; i < paragraphs; ++i)
+        rtf += "{\\pard \\qc \\sa120 {\\f0 \\fs40 " + sentence + "}\\par}\n";
+    return rtf + "}";
+}
+
 class CountingReader : public RTFReader {
 public:
     size_t characters = 0;
@@ -37,6 +64,7 @@
 
 protected:
     void TextSegment(const Text& text) override { characters += text.size(); }
+    void EscapedCharacter(const Text& text) override { characters += text.size(); }
     void NewParagraph() override { ++paragraphs; }
 };
 
@@ -55,17 +83,32 @@
 }
 BENCHMARK(BM_RTFLexer)->Arg(2000);
 
-void BM_RTFReader(benchmark::State& state)
+// Reads the script once per iteration; the items reported are characters.
+void readScript(benchmark::State& state, const std::string& rtf)
 {
-    const std::string rtf = longScript(static_cast<int>(state.range(0)));
+    size_t characters = 0;
     for (auto _ : state) {
         CountingReader reader;
         reader.parse(rtf);
         benchmark::DoNotOptimize(reader.characters);
+        characters += reader.characters;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(characters));
+}
+
+void BM_RTFReader(benchmark::State& state)
+{
+    readScript(state, longScript(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RTFReader)->Arg(2000);
+
+void BM_RTFReaderCyrillic(benchmark::State& state, Escapes escapes)
+{
+    readScript(state, cyrillicScript(static_cast<int>(state.range(0)), escapes));
+}
+BENCHMARK_CAPTURE(BM_RTFReaderCyrillic, unicode, Escapes::Unicode)->Arg(2000);
+BENCHMARK_CAPTURE(BM_RTFReaderCyrillic, hex, Escapes::Hex)->Arg(2000);
 
 } // namespace
 
